LineMap treats a line as changed when only its line end differs. If another program rewrites a CR LF file with LF, or appends text to a file that has no final newline, lines whose text is the same are not reported as kept. After a full conversion the caret and view can also land on the wrong line. A line should count as unchanged when its text is, whether it ends in CR LF, LF or the end of the file. Conversely, the empty last line must not count as kept when the new text has lost its final newline.

The constructor hands the pieces of `git::diff::split_lines` straight to `line_diff`. Each piece ends just after its LF, and a CR is an ordinary character in it, so the comparison includes the line end. "b\r\n" and "b\n" are therefore different lines, and so are "b\n" and a last "b" with no LF. The rope sees this differently: a CR directly before an LF belongs to the break, not to the line's text. For a class that says where the lines of a document went, the rope's view is the right one.

Converting a whole file shows the damage best. Take "a\r\nb\r\n" replaced by "x\na\nb\n". No piece matches, so the diff is one change from lines 0 to 2 onto lines 0 to 3. `map_line(1)` then takes the branch for a changed block, goes one line into the replacement and returns 1, which is the line "a", although "b" is now on line 2. `kept(1)` is false. The editor places its view through `map_line` and carries over revealed lines only when `kept` holds, so both suffer. If the diff sees "a\n", "b\n" against "x\n", "a\n", "b\n", the only change is an insertion before line 0. `map_line(1)` then gives 2 and `kept(1)` is true.

The same cause affects a file without a final newline. When "a\nb" becomes "a\nb\nc", the old last piece "b" does not equal "b\n", so line 1 is reported as changed although only text after it is new. With an LF supplied after an unterminated last line, "b" matches and `kept(1)` becomes true. Its line number is 1 either way.

I want the diff to compare copies of the texts in which each CR LF is an LF and a non-empty text ends with an LF. Passing each piece through `strip_line_end` would be shorter, but it takes off all trailing CRs, whereas the rope counts only the one before the LF as part of the break. `line_diff` also describes its lines as having their terminator included, and the copies respect that. The price is one copy of each text per construction, which is small beside a diff of the same texts.

The copies must not disturb line numbers. Replacing CR LF by LF leaves the number of LFs as it is, and an LF at the end only terminates a piece that already exists. An empty text stays empty, so it still has no pieces. "a\r\r\n" becomes "a\r\n", which keeps the CR that the rope treats as text. `split_lines` returns views, so the copies have to outlive the call to `line_diff`. As temporaries inside the member initializer they do, and a `LineChange` holds only line numbers.

The final newline has a second side, in `kept`. `split_lines` leaves out the empty line after a final LF, while `document_lines` counts it. When "a\nb\n" becomes "a\nb", no change covers old line 2, so `kept(2)` returns true today, although the new text has only lines 0 and 1. `map_line(2)` moves it to line 1 through the final `std::min`, so a caller asking about revealed lines would get the line "b" for an empty line that is gone.

The shifted number before that `std::min` answers the question: here it is 2, and `after_lines_` is 2, so the line does not exist any more. `kept` needs the same shift that `map_line` computes in its last two branches, so I want it in one helper that both use. `map_line` itself still returns 1 here, because a caret has to go somewhere. `map_offset` asks `kept` as well; a caret on that empty line has column 0, so it probably ends at the start of "b" either way, which is worth checking.

Tests should pin the CR LF conversion with a line inserted on top, the appended text after an unterminated last line, and the lost final newline with `kept(2)` false and `map_line(2)` equal to 1. Texts that use LF throughout and end with one reach the diff with the same bytes as before, so their changes stay the same.

@@ -10,6 +10,8 @@
 #include "git/diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nubex::editor {
 
@@ -19,10 +21,39 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// `text` as the diff should see it: each CR LF is an LF, and a last line without an LF gets one,
+// so that lines compare equal when their text is. As in the rope, only the one CR directly
+// before an LF belongs to the break. The lines keep their numbers.
+std::string with_plain_line_ends(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    std::size_t from = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+         cr = text.find("\r\n", from)) {
+        plain.append(text.substr(from, cr - from));
+        from = cr + 1;
+    }
+    plain.append(text.substr(from));
+    if (!plain.empty() && plain.back() != '\n') plain += '\n';
+    return plain;
+}
+
+// Where `line` goes when it is in no change: `next` is the first change after it, and the change
+// before `next`, if there is one, tells how far the line has moved. Can be past the last line.
+std::uint64_t shifted_line(const std::vector<git::diff::LineChange>& changes,
+                           std::vector<git::diff::LineChange>::const_iterator next,
+                           std::uint64_t line) {
+    if (next == changes.begin()) return line;
+    const auto& above = *std::prev(next);
+    return line - above.before_end + above.after_end;
+}
+
 } // namespace
 
+// The pieces are views into the temporary copies, which live until the diff is done.
 LineMap::LineMap(std::string_view before, std::string_view after)
-    : changes_(git::diff::line_diff(git::diff::split_lines(before), git::diff::split_lines(after))),
+    : changes_(git::diff::line_diff(git::diff::split_lines(with_plain_line_ends(before)),
+                                    git::diff::split_lines(with_plain_line_ends(after)))),
       after_lines_(document_lines(after)) {}
 
 std::vector<git::diff::LineChange>::const_iterator LineMap::change_at(std::uint64_t line) const {
@@ -39,11 +70,8 @@
         const std::uint64_t into = line - it->before_start;
         const std::uint64_t length = it->after_end - it->after_start;
         mapped = it->after_start + (length == 0 ? 0 : std::min(into, length - 1));
-    } else if (it == changes_.begin()) {
-        mapped = line;
     } else {
-        const auto& above = *std::prev(it);
-        mapped = line - above.before_end + above.after_end;
+        mapped = shifted_line(changes_, it, line);
     }
     // A removal at the end can point past the last line; after_lines_ is at least 1, so this
     // cannot wrap.
@@ -52,7 +80,10 @@
 
 bool LineMap::kept(std::uint64_t line) const {
     const auto it = change_at(line);
-    return it == changes_.end() || line < it->before_start;
+    if (it != changes_.end() && line >= it->before_start) return false;
+    // The empty line after a final LF is not a piece of the diff, so no change tells when it is
+    // gone; its shifted number is then past the last line.
+    return shifted_line(changes_, it, line) < after_lines_;
 }
 
 std::uint64_t LineMap::map_offset(const Rope& before, const Rope& after,
